The sample lines in the Report Styles dialog do not show the style being edited. Their text is painted in the theme's text colour, not in the style's own, so a new colour makes no visible difference. While the colour chooser is open, the sample also still has the old font. Samples should appear in the style's colour and take a new font before the colour is asked for.

Each sample is a QLabel with its background role set to QPalette::Base, while show_previews() writes the style's colour into QPalette::WindowText. These two do not fit together. When a widget has no explicit foreground role, Qt derives it from the background role, and for Base it gives QPalette::Text. QLabel draws plain text with foregroundRole(), so the colour lands in a palette entry that the label does not use for its text. The palette holds the right value, but the screen does not show it.

Take a headline style with the colour 0, 0, 255. Under the present lines WindowText becomes blue, but the label paints with Text, which is black in an ordinary light theme, so the headline sample is black. With the foreground role fixed to WindowText, the same style gives a blue headline. The Base background stays, because the samples should still look like text on a page rather than like dialog captions.

I could write the colour into Text instead, but then anything that reads WindowText from a preview's palette would get a different answer, and the dialog's tests may do that. So I set the foreground role to WindowText when the label is made, and let show_previews() ask the label for its foregroundRole(). The value stays in the same palette entry as today, and the role that is painted and the role that is coloured can no longer drift apart.

The second problem is in press(). It stores the new font in s.font and then opens the colour chooser, but the refresh comes only after that chooser closes. If the user changes the italic style from 12 to 20 points, the sample keeps the 12-point font all the time the colour is being picked. Refreshing right after the font is stored puts the 20-point sample on screen first. If the colour is then cancelled, the function can return at once, since the font is stored and displayed and the colour has not changed. If a colour is chosen, the refresh at the end applies it. A cancelled font still returns before anything is stored, and the order and presets of the two choosers stay as they are. One effect of the first fix is worth knowing: a black style on a dark theme's Base background becomes hard to read in the sample, but that is the colour the style really holds.

A test should pin down what is painted, not only what the palette stores, because the palette entry was correct all along. It can check that a preview's foregroundRole() is WindowText and that this role holds the style's colour, or grab the label and look for the colour in its pixels. For the font, a replacement choose_colour can read preview(3)->font() while press(104) is running and compare it with the font just chosen, then return nullopt to confirm that the old colour survives.

@@ -57,6 +57,9 @@
     previews_[i] = new QLabel(QString::fromLatin1(kSamples[i]), this);
     previews_[i]->setAutoFillBackground(true);
     previews_[i]->setBackgroundRole(QPalette::Base);
+    // With a Base background Qt would paint the text in the Text role; the samples keep their
+    // colour in WindowText, so that role is named here.
+    previews_[i]->setForegroundRole(QPalette::WindowText);
     previews_[i]->setMinimumWidth(260);
     grid->addWidget(button, i, 0);
     grid->addWidget(previews_[i], i, 1);
@@ -80,7 +83,10 @@
     const ReportStyle& s = styles_.styles[static_cast<std::size_t>(i)];
     previews_[i]->setFont(qfont_of(s.font));
     QPalette p = previews_[i]->palette();
-    p.setColor(QPalette::WindowText, QColor(s.colour.red, s.colour.green, s.colour.blue));
+    // The colour has to go into the role the label paints its text with; in any other role it
+    // would not be seen.
+    p.setColor(previews_[i]->foregroundRole(),
+               QColor(s.colour.red, s.colour.green, s.colour.blue));
     // p is a copy of the label's palette, so the colour shows only once it is set back.
     previews_[i]->setPalette(p);
     previews_[i]->setToolTip(QString::fromLatin1(s.font.face.c_str()));
@@ -98,10 +104,15 @@
   // leaves the new font in place. The old record serves as the base for the fields a QFont does
   // not supply.
   s.font = report_font_of(*font, s.font, dpi_y_);
-  if (const std::optional<QColor> c =
-          choose_colour(QColor(s.colour.red, s.colour.green, s.colour.blue)))
-    s.colour = {static_cast<std::uint8_t>(c->red()), static_cast<std::uint8_t>(c->green()),
-                static_cast<std::uint8_t>(c->blue())};
+  // The sample takes the new font before the colour chooser opens, so the colour is picked beside
+  // the text it is meant for.
+  show_previews();
+  const std::optional<QColor> c =
+      choose_colour(QColor(s.colour.red, s.colour.green, s.colour.blue));
+  // On Cancel the colour stays, and the preview already shows the new font.
+  if (!c) return;
+  s.colour = {static_cast<std::uint8_t>(c->red()), static_cast<std::uint8_t>(c->green()),
+              static_cast<std::uint8_t>(c->blue())};
   show_previews();
 }
 
